The rule for what a laboratory field's content gives is spread over `laborwerte`. The test that a number must be greater than 0 is written separately for number texts, for numeric source fields and in `uebernahme_numerisch`. `textwert` mixes the handling of a leading "<" or ">" with the plain-number case, and `uebernahmeWerte` appends to its result in two differently shaped branches. Anyone changing the rule has to find every copy. Please state the greater-than-0 condition in one place and make both functions easier to read. Rows, values, signs and their order must stay exactly as they are.

The condition that a number only counts when it is greater than 0 exists three times today. `positiveZahl` applies it to a text after the pattern match, the numeric branch in the loop of `uebernahmeWerte` applies it to `quelle.number(s->index)`, and `uebernahme_numerisch` applies it to `nwert`. In all three cases the accepted number then goes into `Laborangabe::ausZahl`. The copies agree now, but nothing keeps them in agreement if the condition ever changes.

The cause is the return type of `positiveZahl`. It gives an `std::optional<double>`, so it stops one step before what its callers want. `textwert` has to wrap the double itself, once without a sign and once with `punkt[0]`, and the two numeric paths cannot use the function at all because it takes a text. If the helper returns an `std::optional<Laborangabe>`, the check and the conversion sit together and an empty optional simply means that there is no usable number.

I therefore replace `positiveZahl` with two overloads of `zahlangabe`. The first takes a double and an optional sign and holds the only comparison with 0. The second takes a text and the pattern, returns nothing when the pattern does not match, and otherwise hands the result of `std::strtod` to the first. I keep the comparison in the form `!(wert > 0)` rather than `wert <= 0`, because a NaN must still be rejected, as it is by all three present checks.

The sign handling in `textwert` becomes a helper of its own, `zeichenangabe`. It returns nothing when the first character is neither "<" nor ">". Otherwise it trims the rest, gives a text with the sign when the rest contains a colon, and else asks `zahlangabe` with that sign. `textwert` is then three attempts in order: a plain number, something after a sign, and finally the text as read.

The order and the fallback of that chain need care. Today a text such as "<0" enters the sign branch, fails the check for a positive number and falls through to `Laborangabe::ausText(cwert)`, which keeps "<0" as text without a separate sign. In the new form `zeichenangabe` returns an empty optional for "<0", so `textwert` reaches the same last line with the same `cwert`. The fallback must use `cwert` and not `punkt`, since `punkt` has its commas replaced by points: an entry like "ca. 3,5" has to keep its comma.

A positive example is "<0,5". At present `punkt` becomes "<0.5", the pattern does not match the whole text, the rest is "0.5", and the outcome is the number 0.5 with the sign "<". With the new helpers the first `zahlangabe` call returns nothing, `zeichenangabe` takes "<" as the sign and "0.5" as the rest, and its `zahlangabe` call gives the same number and sign. For "> 1:80" both versions give the text "1:80" with the sign ">", because the colon is tested before any number.

In `uebernahmeWerte` the loop over the filled fields has one branch for numeric fields and one for text fields, each with its own condition and its own `push_back`. I move the question of what a single field gives into `feldangabe`, so that the loop only appends a result when there is one. A numeric field holding 0 still gives nothing, and neither does a text that is empty after trimming. A text field holding "0" does give something: `textwert` turns it into the text "0". That difference between the two field kinds exists now and I preserve it deliberately, which is why `feldangabe` must not treat the failed number check of a text as an absent value.

`feldangabe` takes the field index and the numeric flag instead of a whole `Spalten::Spalte`. That struct is private to `Spalten`, which befriends only `laborwerte`, so a free function cannot name it, and turning the helper into a private member would mean altering the class declaration. A free function in the unnamed namespace keeps this an internal matter, and it can call `textwert` because that is a public static member.

I considered merging the blank test and the decoding into a single loop as well, but I leave them apart. The bytes behind `satz` are only guaranteed until the next read on the table, and `quelle.number` and `quelle.str` are such reads. Collecting the filled fields first is therefore a matter of correctness, and the simplification should stop at the decoding loop.

`uebernahme_numerisch` shrinks to asking `zahlangabe` and writing the row when it answers. For 7.2 the row carries that number without a sign, and for 0 or a negative number no row is written, exactly as before. Signatures stay as they are, so the laboratory transfer that calls `uebernahmeWerte` with a shared pattern, and the test that feeds texts through `uebernahme_text`, need no adjustment.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The cases worth pinning are those where the new fall-through could go wrong: "<0" and a bare "<" staying plain text, "<0,5" giving 0.5 with its sign, a titre after a sign, a text "0" kept as text, and a numeric field with 0 adding nothing. The bare "<" leaves an empty rest, which matches the pattern but converts to 0, so it is rejected by the comparison and not by the pattern.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The value of a text that matches the number pattern, when greater than 0.
-std::optional<double> positiveZahl(const std::string& text, const std::regex& muster) {
+// What a number gives, with the sign that stood before it; nothing unless
+// it is greater than 0.
+std::optional<Laborangabe> zahlangabe(double wert, char zeichen = 0) {
+    if (!(wert > 0)) return std::nullopt;
+    return Laborangabe::ausZahl(wert, zeichen);
+}
+
+// The same for a text, which must match the number pattern as well.
+std::optional<Laborangabe> zahlangabe(const std::string& text, const std::regex& muster, char zeichen = 0) {
     if (!std::regex_match(text, muster)) return std::nullopt;
-    const double wert = std::strtod(text.c_str(), nullptr);
-    if (!(wert > 0)) return std::nullopt;
-    return wert;
+    return zahlangabe(std::strtod(text.c_str(), nullptr), zeichen);
+}
+
+// What a text (with decimal points) gives that begins with "<" or ">": a
+// titre as text or a number greater than 0, with the sign; nothing for any
+// other text.
+std::optional<Laborangabe> zeichenangabe(const std::string& punkt, const std::regex& muster) {
+    const char zeichen = punkt[0];
+    if (zeichen != '<' && zeichen != '>') return std::nullopt;
+    const std::string rest = alltrim(std::string_view(punkt).substr(1));
+    if (rest.find(':') != std::string::npos) return Laborangabe::ausText(rest, zeichen);
+    return zahlangabe(rest, muster, zeichen);
 }
 
 // One value row: the examination, the parameter in upper case, the source's
@@ -24,6 +40,16 @@
     xbase::NamedValues werte = {{"lab_id", nlabid}, {"laborwert", xbase::upper_1252(cfeld)}, {"signatur", csignatur}};
     for (auto& feld : angabe.felder()) werte.push_back(std::move(feld));
     calias.append(werte);
+}
+
+// What a field of a source record gives; nothing for a number that is not
+// greater than 0 and for a text of blanks only.
+std::optional<Laborangabe> feldangabe(const xbase::Record& quelle, size_t index, bool numerisch,
+                                      const std::regex& muster) {
+    if (numerisch) return zahlangabe(quelle.number(index));
+    const std::string text = alltrim(quelle.str(index));
+    if (text.empty()) return std::nullopt;
+    return laborwerte::textwert(text, muster);
 }
 
 }  // namespace
@@ -66,20 +92,14 @@
     gefuellt.clear();
     for (const Spalten::Spalte& s : spalten._spalten)
         if (!spalten._felder.is_blank(satz, s.index)) gefuellt.push_back(&s);
-    for (const Spalten::Spalte* s : gefuellt) {
-        if (s->numerisch) {
-            const double wert = quelle.number(s->index);
-            if (wert > 0) ziel.push_back({s->feld, Laborangabe::ausZahl(wert)});
-        } else {
-            const std::string text = alltrim(quelle.str(s->index));
-            if (!text.empty()) ziel.push_back({s->feld, textwert(text, oregexp)});
-        }
-    }
+    for (const Spalten::Spalte* s : gefuellt)
+        if (auto angabe = feldangabe(quelle, s->index, s->numerisch, oregexp))
+            ziel.push_back({s->feld, std::move(*angabe)});
 }
 
 void laborwerte::uebernahme_numerisch(xbase::Table& calias, double nlabid, double nwert, std::string_view cfeld,
                                       const xbase::Value& csignatur) {
-    if (nwert > 0) zeile(calias, nlabid, cfeld, csignatur, Laborangabe::ausZahl(nwert));
+    if (const auto angabe = zahlangabe(nwert)) zeile(calias, nlabid, cfeld, csignatur, *angabe);
 }
 
 void laborwerte::uebernahme_text(xbase::Table& calias, double nlabid, const std::string& cwert,
@@ -93,11 +113,7 @@
 Laborangabe laborwerte::textwert(const std::string& cwert, const std::regex& oregexp) {
     std::string punkt = cwert;
     std::replace(punkt.begin(), punkt.end(), ',', '.');
-    if (auto wert = positiveZahl(punkt, oregexp)) return Laborangabe::ausZahl(*wert);
-    if (punkt[0] == '<' || punkt[0] == '>') {
-        const std::string rest = alltrim(std::string_view(punkt).substr(1));
-        if (rest.find(':') != std::string::npos) return Laborangabe::ausText(rest, punkt[0]);
-        if (auto wert = positiveZahl(rest, oregexp)) return Laborangabe::ausZahl(*wert, punkt[0]);
-    }
+    if (auto angabe = zahlangabe(punkt, oregexp)) return std::move(*angabe);
+    if (auto angabe = zeichenangabe(punkt, oregexp)) return std::move(*angabe);
     return Laborangabe::ausText(cwert);
 }
